LocalFileTimeNow trusts whatever the system clock says. A local time before 1601 wraps around to a huge unsigned value, and one tens of thousands of years ahead overflows signed arithmetic. The seconds are also narrowed to std::time_t before they are used, and a failed local time lookup goes unnoticed.

Make it cope with such readings. A time before 1601 should give 0, and one too late for a signed 64-bit file time should give a fixed latest value. A narrow std::time_t must not change the date, and a failed lookup should mean UTC. Message ids are built from this value, so ordinary clocks must give the same results as today.

LocalFileTimeNow reads system_clock in microseconds, splits the reading into seconds and a remainder, asks localtime_r for the zone offset, and builds a count of 100 ns units since 1601. For a sane clock that is correct. The weakness is that no step checks whether the reading fits the type it is about to be put into. The drawer code passes this value straight to MakeMessageId, so a wrong number here becomes the seconds part of a stored id.

The lower end is the easiest to see. The sum is computed as a signed number and then cast to std::uint64_t, so anything before 1601 in local time comes out enormous instead of small. Take a zone with offset 0 and a reading of -11644473600000001 microseconds, one microsecond before 1601. Today seconds is -11644473600 and the remainder is -1, so the signed result is -10 and the cast returns 18446744073709551606. That should be 0, the earliest file time there is.

The example also shows why the split itself matters. Integer division in C++ rounds toward zero, so a negative reading gives a negative remainder. The present sum still works out for dates between 1601 and 1970, because the negative remainder is simply subtracted. But a range check on the whole seconds alone would miss this case, since the seconds land exactly on 1601 and only the remainder goes below it. I therefore round down first: when the fraction is negative, I take one from seconds and add 1000000 to the fraction. The example then has seconds of -11644473601 and a fraction of 999999, the shifted seconds are -1, and the check returns 0.

At the upper end the multiplication by 10000000 is done in std::int64_t. With 1000000000000 seconds since 1601 the product would be 10^19, which is above the signed maximum of 9223372036854775807, so the behaviour is undefined. A 64-bit microsecond count can hold such a reading, although a standard library whose clock counts in nanoseconds probably cannot. I compare the seconds with a limit before multiplying. The limit is the signed maximum divided by 10000000, less one, which is 922337203684. The extra one leaves room for the fraction, because the next second would overflow with a large enough fraction.

Above that limit the function returns 9223372036849999999, the last 100 ns unit of the last accepted second. It is at least as large as any value the normal path can produce, so a later clock never yields an earlier file time through the cap. I considered doing the product in unsigned arithmetic instead. That only moves the problem, because a microsecond clock can reach about 9.2 * 10^12 seconds while an unsigned 64-bit file time ends near 1.8 * 10^12.

The third weak step is the cast to std::time_t. The narrowed value is used both for the offset lookup and for the date itself. Where std::time_t has 32 bits, a reading of 2147483648 seconds typically turns into -2147483648, which moves the date from 2038 back to 1901. The new code keeps the seconds in std::int64_t for the date and narrows only the moment given to localtime_r, clamped to what std::time_t can hold. For this reading the lookup uses 2147483647, and with offset 0 the shifted seconds are 13791957248. Whether the clock on such a platform can report that moment at all depends on its library, but the conversion should not be what breaks it.

The clamped lookup may use an offset that is not exactly right for the real moment, for instance on the other side of a daylight saving change. That error is normally limited to an hour or so, against more than a century from the narrowing. Then there is the return value of localtime_r, which is ignored today. On failure it returns a null pointer, and I would rather not rely on what it left in the struct. An offset of 0 is the natural answer, since the struct starts zeroed and UTC is what the present code implies if nothing is filled in.

I do not want to throw for any of these cases. LocalFileTimeNow has no error path today, and its callers use the result directly as an argument or a constant. A drawer that cannot take a new message because the clock is broken is worse than an odd id. MakeMessageId skips ids that are already taken, so even a clock stuck at one end of the range still leads to distinct ids.

For ordinary clocks nothing may move. With offset 0, a reading of 1000000000500000 microseconds splits into 1000000000 seconds and 500000 microseconds. The shifted seconds are 12644473600, so both the present formula and the new one return 126444736005000000. Between 1970 and the cap the seconds, the fraction and the formula are the same as now wherever std::time_t holds the moment and the lookup succeeds.

The two conversions go into small functions in the unnamed namespace, one for the offset and one for the range, so that LocalFileTimeNow only reads the clock and splits it. The header needs no change. A test can reach them only through LocalFileTimeNow, which takes the real clock, so the useful check there is that its result agrees with the current local time to within a few seconds. If the clock ever becomes a parameter, the values worth pinning are the microsecond before 1601, the start of 1601 and the seconds on either side of the upper limit.

@@ -2,19 +2,29 @@
  * Builds drawer message ids from a local timestamp and random draws, skipping any id the caller
  * reports as taken. LocalFileTimeNow gives local time in 100 ns units counted from 1601,
  * MessageIdSeconds turns that into a 32-bit seconds value, and FormatMessageId writes the id as
- * seconds in octal, a dot, then the draw in base 4.
+ * seconds in octal, a dot, then the draw in base 4. A clock outside the range of file times is held
+ * at the nearest end of that range.
  */
 #include "store/MessageId.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace mk {
 namespace {
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochShift = 11644473600;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// File time counts in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnitsPerMicro = 10;
+// The last second since 1601 whose file time fits a signed 64-bit value with any fraction added.
+constexpr std::int64_t kLastFileTimeSecond =
+    std::numeric_limits<std::int64_t>::max() / kUnitsPerSecond - 1;
 // Draws are reduced modulo this, so one seconds value allows at most 65536 distinct ids.
 constexpr std::uint32_t kDrawsPerSecond = 65536;
 // Random draws before we stop trusting luck and walk the draws in order.
@@ -30,19 +40,45 @@
     return digits;
 }
 
+// Seconds to add to UTC to get local time at the given moment. A moment that std::time_t cannot
+// hold takes the offset of the nearest one it can; if the lookup fails, local time is taken as UTC.
+std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const auto moment = static_cast<std::time_t>(
+        std::clamp<std::int64_t>(utcSeconds, Limits::min(), Limits::max()));
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return 0;
+    return local.tm_gmtoff;
+}
+
+// The file time for local seconds since 1970 plus a fraction of 0 to 999999 microseconds. Times
+// before 1601 give 0, times past the last file time second give the final unit of that second.
+std::uint64_t FileTimeFrom(std::int64_t localSeconds, std::int64_t fraction) {
+    const std::int64_t fileSeconds = localSeconds + kFileTimeEpochShift;
+    if (fileSeconds < 0)
+        return 0;
+    if (fileSeconds > kLastFileTimeSecond)
+        return static_cast<std::uint64_t>((kLastFileTimeSecond + 1) * kUnitsPerSecond - 1);
+    return static_cast<std::uint64_t>(fileSeconds * kUnitsPerSecond + fraction * kUnitsPerMicro);
+}
+
 }  // namespace
 
 std::uint64_t LocalFileTimeNow() {
     const auto now = std::chrono::system_clock::now();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff shifts the UTC seconds to local time before the 1601 epoch shift.
-    const std::int64_t localSeconds = static_cast<std::int64_t>(seconds) + local.tm_gmtoff;
-    return static_cast<std::uint64_t>((localSeconds + kFileTimeEpochShift) * 10000000 +
-                                      (micros % 1000000) * 10);
+    std::int64_t seconds = micros / kMicrosPerSecond;
+    std::int64_t fraction = micros % kMicrosPerSecond;
+    // Division rounds toward zero, so before 1970 the fraction is negative. Round down instead, so
+    // that the range check on whole seconds is enough.
+    if (fraction < 0) {
+        --seconds;
+        fraction += kMicrosPerSecond;
+    }
+    // The offset shifts the UTC seconds to local time before the 1601 epoch shift.
+    return FileTimeFrom(seconds + LocalOffsetSeconds(seconds), fraction);
 }
 
 std::uint32_t MessageIdSeconds(std::uint64_t localFileTime) {
